Pressing Ctrl+C during `fnm gps-log`, or sending it SIGTERM, ends the process on the spot and loses every position recorded so far. Someone who asks for an hour and gets back to the dock early has to sit out the remaining time or give up the track. An interrupt or a termination request should instead end the recording early and write what was gathered, just as when the time runs out. A source that was never reached should still fail as it does now, and a signal that the caller had set to be ignored should stay ignored.

Today the only thing in `GpsLog` that ends the recording is the single-shot timer that calls `QCoreApplication::quit`. The track is saved only after `exec()` returns. Nothing around the loop deals with signals, and the rest of the tool probably doesn't either, so SIGINT and SIGTERM keep their default action and kill the process inside `exec()`. The code that saves the track then never runs.

Take `--seconds 3600`. The timer is set to 3600000 ms. If the user presses Ctrl+C after ten minutes, the process dies and ten minutes of positions held in memory go with it. What I want is for the same key press to make `exec()` return, so that the existing steps follow: disconnect, check `reached`, save. With `--seconds 2.5` and no signal, the timer still fires after 2500 ms and the recording ends as it does now.

The natural way out is the one the timer already uses, namely `quit()`. I can't call it from a signal handler, though, because a handler may interrupt any code at any moment, including Qt code that holds a lock, and `quit()` is not async-signal-safe. The handler therefore only sets a `volatile std::sig_atomic_t`, and a `QTimer` on the event loop checks that flag every 100 ms and calls `quit()` itself. A socket pair with a `QSocketNotifier` would react without polling, but it needs POSIX calls and more code. A delay of about a tenth of a second is not noticeable here, and ten cheap checks a second cost next to nothing. The flag also works if the signal is delivered on another thread, which can happen because the gpsd source does its talking on a thread of its own.

The handlers should be in place only while this command needs them, so a small class installs them in its constructor and puts the previous ones back in its destructor. I create it just before `link.Connect`, since no positions can arrive earlier and an interrupt before that point loses nothing. A signal that arrives between installation and `exec()` is not lost either, because the flag stays set until the first check. The constructor clears the flag, so a second call in the same process does not start out already stopped.

The object lives until the function returns, which means the handlers also cover the saving. An impatient second Ctrl+C then only sets the flag again and does not kill the process halfway through. The price is that a save stuck on a dead network drive no longer yields to Ctrl+C and needs a stronger signal, which I accept because the aim is to keep the track. Some systems restore the default action once a handler has been called, so the handler installs itself again first.

A shell without job control starts background jobs with SIGINT ignored, and `nohup`-style wrappers do similar things with other signals. Installing a handler blindly would make such a job stoppable by a Ctrl+C meant for something else. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back.

Stopping early has one side effect on the existing timer. Its context object is the application, so after an early stop it would stay pending and could later quit an unrelated event loop in the same process, for instance in a test that calls `GpsLog` twice. Using the link as the context ties the timer to this recording, because the link is destroyed when the function returns. The `reached` check needs no change: interrupting while the source is still connecting gives the same "could not be reached" complaint as running out of time.

A test should start a recording with a long `--seconds` against a pseudo-terminal that feeds NMEA sentences, send SIGINT once some positions are in, and expect exit status 0 and a GPX file holding points well before the time is up. The same run with SIGTERM should behave alike. A further case should interrupt a gpsd recording whose address has no daemon and expect status 2 with no output file.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 #include "framework/Settings.h"
@@ -14,12 +15,54 @@
 
 namespace fnm {
 
+namespace {
+
+// How often the event loop looks at stopRequested.
+constexpr int kStopPollMs = 100;
+// Set by the signal handler and read on the event loop: a handler may safely do little else.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void RequestStop(int number) {
+    // Some systems put the default action back once a handler has been called.
+    std::signal(number, RequestStop);
+    stopRequested = 1;
+}
+
+// While it lives, SIGINT and SIGTERM set stopRequested instead of ending the process.
+class CStopSignals {
+public:
+    CStopSignals() {
+        stopRequested = 0;
+        interrupt = Take(SIGINT);
+        terminate = Take(SIGTERM);
+    }
+    ~CStopSignals() {
+        if (interrupt != SIG_ERR) std::signal(SIGINT, interrupt);
+        if (terminate != SIG_ERR) std::signal(SIGTERM, terminate);
+    }
+
+private:
+    using Handler = void (*)(int);
+    static Handler Take(int number) {
+        const Handler before = std::signal(number, RequestStop);
+        // What the caller chose to ignore, as a shell may for a background job, stays ignored.
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler interrupt;
+    Handler terminate;
+};
+
+}  // namespace
+
 // Records positions from gpsd or a serial NMEA receiver for a set number of seconds, then writes
 // what was gathered as a GPX track. It checks the operand and options first, builds a CGpsdSource
 // for "gpsd" or a CSerialSource for any other word, and hands it to a CGpsLink. The Qt event loop
-// then runs until a single-shot timer quits it. Meanwhile a stateChanged handler notes whether the
-// source ever got past connecting. After the loop the link's track is saved, and an unreached
-// source returns kFileFault without writing anything.
+// then runs until a single-shot timer quits it, or until SIGINT or SIGTERM asks for an early end.
+// Meanwhile a stateChanged handler notes whether the source ever got past connecting. After the
+// loop the link's track is saved, and an unreached source returns kFileFault without writing
+// anything.
 int GpsLog(const Invocation& inv) {
     if (inv.operands.size() != 1) return UsageError(inv);
     const std::optional<QString> sourceText = inv.Value("--source");
@@ -74,10 +117,17 @@
             if (s != CPositionSource::State::Fix && s != CPositionSource::State::Stopped)
                 std::fprintf(stderr, "%s\n", qPrintable(CGpsLink::StatusText(s, name, {})));
         });
+    // Held until the function returns, so a second Ctrl+C does not cut the saving short.
+    const CStopSignals stopSignals;
     link.Connect(std::move(source));
-    // For example, --seconds 2.5 gives 2500 ms before quit() ends exec().
-    QTimer::singleShot(static_cast<int>(seconds * 1000.0), QCoreApplication::instance(),
-                       &QCoreApplication::quit);
+    // For example, --seconds 2.5 gives 2500 ms before quit() ends exec(). Tied to the link, so a
+    // recording stopped early leaves no quit() behind for a later event loop.
+    QTimer::singleShot(static_cast<int>(seconds * 1000.0), &link, &QCoreApplication::quit);
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &link, [] {
+        if (stopRequested) QCoreApplication::quit();
+    });
+    stopPoll.start(kStopPollMs);
     QCoreApplication::exec();
     link.Disconnect();
     if (!reached) {
